The save transfer tests do not prove what their names promise. The test for taking a code checks that one backup exists at the reported path, but never reads it, so a copy of the new save would pass as a copy of the old one. An accepted code only has to yield some entries, and the reopened save is judged by its level alone. The tests should confirm that an accepted code yields exactly the fields it carried, that the save afterwards holds exactly those, and that the backup holds exactly the earlier save. Players rely on that backup.

The second test is called TakingACodeKeepsTheSaveBeforeItAndReplacesItWhole, and I want to see how much of that name it really checks. It sets PlayerLevel to 3 and OnlyHere to 1, applies a code with PlayerLevel 9, reopens the folder and looks at the backup list. About the backup it asks two things: that the list has one element, and that this element's file is the path Apply reported. Neither question touches what is inside the file.

That is a real hole, because the order of the two steps in Apply is the whole point of the backup. Suppose Apply replaced the save first and made the copy second. There would still be one backup, and its path would still match. The level would still read 9 and OnlyHere would still be gone. The test would pass, and the player's earlier save would be lost.

The same looseness shows in the other direction. For an accepted code, the table test only expects that entries is not empty. If CheckCode dropped PlayerCoinsUnit from the sound save, two entries would remain, the container would not be empty, and the case would pass. A player would then get 350.25 coins in the wrong unit. After the reopen, only PlayerLevel is read, so a lost coin field would go unseen there too.

The remedy is to compare whole sets of entries instead of single keys. SaveEntries is a vector of key and value pairs, documented as sorted by key with no key twice, and it compares with ==. The store gives its contents in that form through Entries(), and PreferenceStore::ReadCopy gives the contents of a backup file in the same form. Both sides of every comparison therefore have one type and one order, and no per-key loop is needed.

To have something to compare with, the test must keep the fields it encodes. At present CodeWith sorts them, encodes them and returns only the text. I let the helper stop one step earlier and return the sorted entries, under the name EntriesWith, and the two callers pass them to engine::SaveCode::Encode themselves. The alternative is to decode the code again in the test to get the expected value. I prefer not to, because a fault in Decode would then probably appear on both sides and cancel out.

In the table, Case holds fields instead of a finished code, and the accepted branch expects entries to equal c.fields. For the sound save that means PlayerCoins "350.25", PlayerCoinsUnit 2 and PlayerLevel 12, in that order. This replaces the non-empty check and is stricter, since those fields are not empty themselves. The refused cases carry the same values as before and still look for the quoted key in why. I add no expectation about entries after a refusal, because the interface only promises them on success.

For the second test I start from a known save. ReplaceAll puts in exactly OnlyHere 1, PlayerCoins "12.5" and PlayerLevel 3, so the expected backup is that literal set and not whatever the store happens to report. I could take Entries() just before Apply instead, but a stray write during the check would then slip into the expectation. The set holds a text as well as integers, so a copy that turned one type into the other would also differ. OnlyHere keeps its role of telling a replacement from a merge.

The code sent in that test grows from one field to three, with PlayerCoins present on both sides under different values. With the present lines, a faulty Apply that copies after replacing goes through without a failure. With the new lines, the backup would read PlayerCoins "350.25", PlayerCoinsUnit 2 and PlayerLevel 9, while the test expects OnlyHere 1, PlayerCoins "12.5" and PlayerLevel 3, so the last comparison fails. The coin fields are the same ones the sound save uses, and level 9 is already accepted today, so the larger code should pass the check.

I compare the replaced save twice, once on the live store and once after reopening. Reads come from a copy held in memory, so a live store can answer correctly while the file lacks something, and the reverse is possible as well. The existing checks on PlayerLevel and OnlyHere stay, because they name the simple facts and give a shorter failure message than a whole set does.

One smaller weakness sits in the same spot. The test dereferences reopened.store without first checking that it is set, although an open that fails leaves it empty. With one more comparison depending on that store, I assert it first and print reopened.message, so that a failed open reads as a test failure with its reason and not as undefined behaviour. The result of ReadCopy is optional too, so it gets the same treatment with its error text.

I read the backup last, after the list has been counted. ReadCopy works on a temporary copy beside the file, in the backups folder, and removes it afterwards. It should not disturb the list, but reading at the end keeps the count independent of that. What the tests then pin down is contents at each step: out of the code, in the live store, on disk, and in the backup.

@@ -12,14 +12,16 @@
 
 // Builds save codes from a few fields and takes them through the two steps of a transfer:
 // CheckCode turns a code into entries or gives a reason for refusing it, and Apply writes accepted
-// entries into a store. CodeWith hands the encoder its entries in key order, whatever order a test
-// lists them in. The refusal cases need no store of their own, while the second test works in a
-// scratch folder so that it can reopen the result from disk.
-std::string CodeWith(std::initializer_list<std::pair<const char*, engine::SaveValue>> fields) {
+// entries into a store. EntriesWith puts the fields in key order, whatever order a test lists them
+// in: the encoder takes them so, and what comes out of a code, a store or a backup is sorted the
+// same way, so the whole of it can be compared with what went in. The refusal cases need no store
+// of their own, while the second test works in a scratch folder so that it can reopen the result
+// from disk.
+engine::SaveEntries EntriesWith(std::initializer_list<std::pair<const char*, engine::SaveValue>> fields) {
   engine::SaveEntries e;
   for (const auto& [k, v] : fields) e.emplace_back(k, v);
   std::sort(e.begin(), e.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  return engine::SaveCode::Encode(e);
+  return e;
 }
 
 class SaveTransferTest : public ::testing::Test {
@@ -44,26 +46,29 @@
 TEST_F(SaveTransferTest, AValueLoadingWouldReplaceRefusesTheCodeByName) {
   struct Case {
     const char* what;
-    std::string code;
+    engine::SaveEntries fields;  // what the code carries
     const char* named;  // empty: accepted
   };
   const Case cases[] = {
-      {"a sound save", CodeWith({{"PlayerLevel", 12}, {"PlayerCoins", std::string("350.25")}, {"PlayerCoinsUnit", 2}}), ""},
-      {"a level past the table", CodeWith({{"PlayerLevel", 41}}), "'PlayerLevel'"},
-      {"negative diamonds", CodeWith({{"PlayerDiamonds", -5}}), "'PlayerDiamonds'"},
-      {"coins that are no amount", CodeWith({{"PlayerCoins", std::string("lots")}}), "'PlayerCoins'"},
-      {"infinite coins", CodeWith({{"PlayerCoins", std::string("inf")}}), "'PlayerCoins'"},
-      {"a stamp that is no time", CodeWith({{"PlayerTimeOnline", std::string("yesterday")}}), "'PlayerTimeOnline'"},
+      {"a sound save",
+       EntriesWith({{"PlayerLevel", 12}, {"PlayerCoins", std::string("350.25")}, {"PlayerCoinsUnit", 2}}), ""},
+      {"a level past the table", EntriesWith({{"PlayerLevel", 41}}), "'PlayerLevel'"},
+      {"negative diamonds", EntriesWith({{"PlayerDiamonds", -5}}), "'PlayerDiamonds'"},
+      {"coins that are no amount", EntriesWith({{"PlayerCoins", std::string("lots")}}), "'PlayerCoins'"},
+      {"infinite coins", EntriesWith({{"PlayerCoins", std::string("inf")}}), "'PlayerCoins'"},
+      {"a stamp that is no time", EntriesWith({{"PlayerTimeOnline", std::string("yesterday")}}), "'PlayerTimeOnline'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Fresh for each case, so entries or a reason from an earlier code cannot satisfy the checks.
     engine::SaveEntries entries;
     std::string why;
-    const bool ok = SaveTransfer::CheckCode(c.code, limits, entries, why);
+    const std::string code = engine::SaveCode::Encode(c.fields);
+    const bool ok = SaveTransfer::CheckCode(code, limits, entries, why);
     if (*c.named == '\0') {
       EXPECT_TRUE(ok) << why;
-      EXPECT_FALSE(entries.empty());
+      // Every field with its value and type: a dropped unit would change what the coins are worth.
+      EXPECT_EQ(entries, c.fields);
     } else {
       EXPECT_FALSE(ok);
       EXPECT_NE(why.find(c.named), std::string::npos) << why;
@@ -75,29 +80,43 @@
   testsupport::ScratchDir dir;
   engine::PrefsOpenResult opened = engine::PreferenceStore::Open(dir.path(), false);
   ASSERT_TRUE(opened.store);
-  opened.store->SetInt("PlayerLevel", 3);
-  // The code does not carry this key, so its absence after Apply tells a replacement from a merge.
-  opened.store->SetInt("OnlyHere", 1);
+  // The code does not carry OnlyHere, so its absence after Apply tells a replacement from a merge.
+  // The other two keys are in the code with other values, so the old save and the new one differ.
+  const engine::SaveEntries before =
+      EntriesWith({{"PlayerLevel", 3}, {"PlayerCoins", std::string("12.5")}, {"OnlyHere", 1}});
+  ASSERT_TRUE(opened.store->ReplaceAll(before)) << opened.store->lastError();
   Prefs::Use(&*opened.store);
 
   engine::SaveEntries entries;
   std::string why;
-  ASSERT_TRUE(SaveTransfer::CheckCode(CodeWith({{"PlayerLevel", 9}}), limits, entries, why)) << why;
+  const engine::SaveEntries sent =
+      EntriesWith({{"PlayerLevel", 9}, {"PlayerCoins", std::string("350.25")}, {"PlayerCoinsUnit", 2}});
+  ASSERT_TRUE(SaveTransfer::CheckCode(engine::SaveCode::Encode(sent), limits, entries, why)) << why;
+  EXPECT_EQ(entries, sent);
   EXPECT_EQ(Prefs::Store(), &*opened.store);  // the check gives the game its own save back
   std::filesystem::path backup;
   ASSERT_TRUE(SaveTransfer::Apply(*opened.store, dir.path(), entries, backup, why)) << why;
   EXPECT_EQ(opened.store->GetInt("PlayerLevel"), 9);
   EXPECT_FALSE(opened.store->HasKey("OnlyHere"));
+  EXPECT_EQ(opened.store->Entries(), sent);
   // Closes the store before the folder is opened again, so the level read below comes from disk
   // and not from the live object.
   opened.store.reset();
   Prefs::Use(nullptr);
 
   engine::PrefsOpenResult reopened = engine::PreferenceStore::Open(dir.path(), false);
+  ASSERT_TRUE(reopened.store) << reopened.message;
   EXPECT_EQ(reopened.store->GetInt("PlayerLevel"), 9);
+  // The whole save, so a field that never reached the disk, or one left over from before, shows.
+  EXPECT_EQ(reopened.store->Entries(), sent);
   ASSERT_EQ(engine::SaveBackups::List(dir.path()).size(), 1u);
   // The path Apply reported must be the one backup that the folder lists.
   EXPECT_EQ(engine::SaveBackups::List(dir.path()).front().file, backup);
+  // A copy made after the replacement would have the right count and path too; only its contents
+  // tell that it is the save from before.
+  const auto kept = engine::PreferenceStore::ReadCopy(backup, why);
+  ASSERT_TRUE(kept) << why;
+  EXPECT_EQ(*kept, before);
 }
 
 }  // namespace
